The save tests do not cover a sprite file name that is a hard link to another file. A save that wrote into such a file would overwrite the contents under the other name too. Pin down that the other name keeps its contents.

The comment at the top promises that the save never writes through a link, but it does not say which kind. A hard link is the easier kind to miss, because nothing at the path marks it as a link: its status is that of a regular file. A save that detected symbolic links and then opened any regular file in place would still overwrite data that another name shares.

The save should already handle this. SaveSpriteFile is documented as writing beside the path under a temporary name and moving the result into place once everything is written and closed. Such a move replaces the directory entry and leaves the old file to its remaining names. So I expect no program change, only a case that holds this behaviour. I give it a test of its own, because a hard link needs a different setup call and the interesting check is whether the two names still share one file. I also make the top comment say "symbolic or hard", so that the stated promise matches what is tested.

Take notes.txt holding kNotes, with gg01.spr created as a hard link to it. After saving an empty GoodSpriteGroup to gg01.spr, notes.txt must still hold kNotes, and gg01.spr must hold the bytes from ExpectedFile, which should be the same group saved to a fresh name. If the save truncated and rewrote the existing file instead, both names would hold the sprite bytes and the notes.txt comparison would fail. Under the present tests, nothing sets up that situation.

Two more checks complete the case. fs::equivalent must be false, which shows that the names no longer refer to one file, whatever the contents are. The directory must list exactly gg01.spr and notes.txt, so neither a leftover temporary file nor a lost second name goes unnoticed. Both names are in the same TempDir, so creating the hard link does not cross file systems.

@@ -1,5 +1,6 @@
-// The save never writes through a link, at the name it writes or at its
-// temporary name, and opens no file for writing that it did not just create.
+// The save never writes through a link, symbolic or hard, at the name it writes
+// or at its temporary name, and opens no file for writing that it did not just
+// create.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,23 @@
     }
 }
 
+// A hard link looks like any regular file, but writing into it would change
+// the contents under its other name too.
+TEST(SpriteFileSaveLinks, HardLinkAtTheNameLeavesTheOtherNameAlone)
+{
+    const std::string expected = ExpectedFile();
+    TempDir dir;
+    dir.WriteFile("notes.txt", kNotes);
+    fs::create_hard_link(dir / "notes.txt", dir / "gg01.spr");
+
+    GoodSpriteGroup good(5);
+    EXPECT_TRUE(SaveGroup((dir / "gg01.spr").c_str(), &good));
+    EXPECT_EQ(dir.ReadFile("notes.txt"), kNotes);
+    EXPECT_EQ(dir.ReadFile("gg01.spr"), expected);
+    EXPECT_FALSE(fs::equivalent(dir / "gg01.spr", dir / "notes.txt"));
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"gg01.spr", "notes.txt"}));
+}
+
 // Replacing a link to a device would break it (think of /dev/stdout), and
 // writing through it is what a planted link wants.
 TEST(SpriteFileSaveLinks, LinkToADeviceOrFolderIsRefused)
